A process waiting on a `BoundedLock` can report the wrong holder, or none. If the path stops leading to the file being waited on (renamed, replaced, or a relative path after a change of working directory), the wait events and `Holder()` give another file's holder or 0. They should name the process holding the file actually being waited for, because that tells the user which process to look at. `LockHolder(path)` should keep answering for the path.

The constructor tries the lock on its open descriptor `fd_`, but when it wants to know who holds that lock it calls `LockHolder(path_)`. That function calls `stat` on the path and uses the resulting device and inode to find the line in `/proc/locks`. So the waiting and the naming of the holder work from two different things: an open file, and whatever the path leads to at that moment. Usually these are the same file, but nothing in the loop guarantees it over a wait that is long enough to be told.

Suppose the descriptor refers to inode 131, locked by process 1234, and during the wait the name comes to refer to inode 140, locked by process 4321. `flock` still fails because of 1234, yet the present code puts 4321 in `holder_` and in the waiting event. With the device and inode taken from `fd_`, it finds 1234. If instead the path is relative, say `data/store.lock`, and the hosting program changes its working directory, `stat` fails and the holder is 0 although the kernel lists 1234; from the descriptor the answer is again 1234. A path written with backslashes probably has the same trouble: the platform's file functions accept both separators, while the plain `stat` here does not convert them.

I keep the `/proc/locks` search as it is and let it take a `struct stat`, so there is one parser with two ways in. `LockHolder` fills the structure with `stat` on the path, and the lock fills it with `fstat` on its descriptor. `LockHolder` must go on answering for a path, because the code that clears stale temporaries relies on it for files it has not locked. Converting the separators before `stat` would help only the backslash case, and passing a `/proc/self/fd` name to `LockHolder` would work but hides the intent behind a string.

Both lookups in the constructor have to change: the one before the waiting event and the one when the bound passes. If only the first did, the second could still overwrite a correct holder with the holder of another file. When the bound passes I keep the rule that an answer of 0 leaves the earlier `holder_` in place. A failing `fstat` gives 0, just as a failing `stat` does. The events still carry `path_`, so the path reported to the teller is the one the caller gave.

A test should hold the lock through one object, start a second one on the same path with a bound above `kLockWaitToldAfter`, and rename the lock file away before the wait is told. The waiting event and, after the bound, `Holder()` should both give the holding process's id, where the present code gives 0. A second case could put a new file, locked by a child process, at the old name and check that the child is not the one named. `LockHolder` on that name should still answer the child.

@@ -82,9 +82,11 @@
   return what;
 }
 
-pid_t LockHolder(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+namespace {
+
+// The process listed as holding the whole-file lock on the file (or folder)
+// that `st` describes, found by its device and inode; 0 when none is.
+pid_t HolderOfFile(const struct stat& st) {
   char id[64];
   std::snprintf(id, sizeof id, " %02x:%02x:%lu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
@@ -106,6 +108,22 @@
     }
   }
   return 0;
+}
+
+// The same for an open descriptor: the very file it was opened on, whatever
+// its name leads to by now.
+pid_t HolderOfOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  return HolderOfFile(st);
+}
+
+}  // namespace
+
+pid_t LockHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return HolderOfFile(st);
 }
 
 int BoundedLock::Open(On on) {
@@ -194,12 +212,14 @@
     // reaches a bound longer than a moment has been told.
     if (!told && waited >= kLockWaitToldAfter) {
       told = true;
-      holder_ = LockHolder(path_);
+      // Asked of the open file, which is what is waited for: its name may
+      // lead to another file, or to none, since it was opened.
+      holder_ = HolderOfOpen(fd_);
       Tell({LockWait::Phase::kWaiting, path_, what, holder_, bound_, waited});
     }
     if (waited >= bound_) {
       error_ = EWOULDBLOCK;
-      if (const pid_t now = LockHolder(path_)) holder_ = now;
+      if (const pid_t now = HolderOfOpen(fd_)) holder_ = now;
       break;
     }
     // Without the turn, the moments it is free (a holder's save) are short:
